The credential code cleans up by hand. The dialog's packed buffer is freed in two separate blocks of `ask`, and the password texts are zeroed by calls repeated before the different exits of `unpack_credentials`, `load_proxy_credentials` and `store_proxy_credentials`, once with a catch-all handler that only cleans up and rethrows. This buries the actual steps, and anyone adding an exit has to remember the cleanup. Please have each buffer and secret state its cleanup once, where it comes into being, and have it hold for every way out. Answers, log messages and exceptions must stay as they are.

The cleanup in these functions is correct on the exits that spell it out, but it is written in the style of C. In `ask`, a non-null `buffer` is freed inside the `result != ERROR_SUCCESS` branch, and after unpacking it is zeroed and freed in a second block. In `unpack_credentials`, `wipe(password)` stands once in the success branch and once after it. In `load_proxy_credentials`, the same `SecureZeroMemory` call on `stored` appears in the missing-colon branch and again after the pair is built.

The clearest symptom is `store_proxy_credentials`. It wraps one call to `set_encrypted` in a `try` block whose `catch (...)` zeroes `secret` and rethrows, and then the same zeroing follows for the normal path. The handler decides nothing about the error. It exists only because the cleanup is a statement rather than a property of the scope, and C++ destructors express that directly.

So I want a small guard, `ScopedWipe`, whose destructor calls `SecureZeroMemory` on the memory it was given. It takes a pointer and a byte count, with convenience constructors for `std::string` and `std::wstring`. The wide one multiplies the length by `sizeof(wchar_t)`, exactly as the `wipe` helper does today. That helper then has no remaining use and goes away. Copying is deleted, because one guard should stand for one piece of memory.

For the memory that comes from the dialog, `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks around freeing become unnecessary. I name the alias `CoTaskMemPtr`. The guard keeps a null check of its own, since today a null `buffer` is not zeroed whatever `size` says, and I see no reason to change that.

I considered one class that both zeroes and frees the dialog's buffer. The present code treats the two exits differently, though: after a failed or cancelled dialog the buffer is only freed, and `size` is used for zeroing only after a success. A combined class would start trusting `size` after a failed call. Keeping the owner and the guard separate lets me construct the guard after the `result` check, so each exit does what it does now.

Declaration order matters here. Locals are destroyed in reverse order, so in `ask` the owner comes first and the guard second, which means that the buffer is zeroed and then freed. For the strings, the guard follows the text it covers, so the text is still alive when the guard runs. The guard stores the pointer and the length at construction, so the text must not be resized, reallocated or moved afterwards. `password`, `stored` and `secret` all meet that, and the comment on the class states the condition for the next reader.

Ownership stays in `ask` and does not move into `unpack_credentials`. The tests pass that function the address of a local pointer variable, so it must neither free nor take over what it receives. In `ask` it simply gets `owned.get()`, which is the same address as `buffer`.

In `unpack_credentials` the guard also removes a detour. `error` is computed before the branch, with `ERROR_SUCCESS` substituted on success, and on failure `wipe(password)` then runs before the value is compared. With no cleanup statement in between, the call can be the `if` condition itself, and `GetLastError()` can be read as the first thing after the branch. No other call comes between the failed unpack and that read, so the value is the same one as today.

Take an attempt with `password_chars` equal to 256. The buffer then holds 257 wide characters, which is 514 bytes on Windows. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the present lines zero those 514 bytes at once and go on towards another attempt. With the guard, the same 514 bytes are zeroed when the loop body ends, before `password` is destroyed, and the next attempt gets a fresh guard with its fresh text. Any other error code logs the same warning and answers nothing.

For the stored value, take "no colon". `find(':')` answers `npos`, and today the 8 bytes are zeroed, the warning is logged and the function answers nothing. Afterwards the warning comes first and the zeroing happens on return, with the same answer. For "user:secret", the colon is at index 4 and the pair becomes "user" and "secret". Both are copies made by `substr`, so zeroing the 11 bytes of `stored` after `credentials` is built cannot touch them.

The only shift is in timing: some zeroing and the freeing in `ask` move from the middle of a function to its end. No log text and no returned value depends on that moment. When `set_encrypted` throws, the same exception reaches the caller, now without being caught and rethrown on the way. The new names stay in the anonymous namespace, and the signatures stay as they are, so the platform adapter that asks through `CredentialPrompt` needs no change. The file should include `<cstddef>` and `<memory>` itself for the types it now names.

The tests should keep pinning the visible contract: a cancelled dialog answers nothing, a successful one returns the name, the password and the state of the box, and a value without a colon is ignored. A useful addition is a fake unpack function that first asks for larger buffers and then succeeds, since that path goes through the guard more than once. A fake dialog that returns a failure code together with an allocated buffer would cover the exit that only frees. Neither needs access to the guard itself.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,9 +22,32 @@
 // The packed buffer is ours to read, never to trust: a size that keeps growing ends the attempt.
 constexpr int kMaxUnpackAttempts = 4;
 
-void wipe(std::wstring& text) {
-  SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
-}
+// Overwrites a secret with zeros when the scope ends, whichever way it is left. Declare it after
+// the memory it covers; that memory must not be resized, moved or freed before the guard goes.
+class ScopedWipe {
+ public:
+  ScopedWipe(void* data, std::size_t bytes) : data_(data), bytes_(bytes) {}
+  explicit ScopedWipe(std::string& text) : ScopedWipe(text.data(), text.size()) {}
+  explicit ScopedWipe(std::wstring& text)
+      : ScopedWipe(text.data(), text.size() * sizeof(wchar_t)) {}
+  ~ScopedWipe() {
+    if (data_ != nullptr) {
+      SecureZeroMemory(data_, bytes_);
+    }
+  }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  void* data_;
+  std::size_t bytes_;
+};
+
+// Owns memory that the system allocated for us with CoTaskMemAlloc.
+struct CoTaskMemDeleter {
+  void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+using CoTaskMemPtr = std::unique_ptr<void, CoTaskMemDeleter>;
 
 // The text up to its terminator, never beyond the buffer.
 std::string narrow_until_nul(const std::wstring& buffer) {
@@ -54,17 +79,12 @@
     DWORD result = functions_->prompt(&info, 0, &package, nullptr, 0, &buffer, &size, &save,
                                       CREDUIWIN_GENERIC | CREDUIWIN_CHECKBOX);
     main_logger()->debug("CredUIPromptForWindowsCredentials() -> [result={}]", result);
+    CoTaskMemPtr owned(buffer);
     if (result != ERROR_SUCCESS) {
-      if (buffer != nullptr) {
-        CoTaskMemFree(buffer);
-      }
       return std::nullopt;  // cancelled (ERROR_CANCELLED) or not shown
     }
-    auto pair = unpack_credentials(*functions_, buffer, size);
-    if (buffer != nullptr) {
-      SecureZeroMemory(buffer, size);
-      CoTaskMemFree(buffer);
-    }
+    ScopedWipe wiped(owned.get(), size);  // goes before `owned`: zeroed first, then freed
+    auto pair = unpack_credentials(*functions_, owned.get(), size);
     if (!pair) {
       return std::nullopt;
     }
@@ -114,16 +134,14 @@
     std::wstring user(user_chars + 1, L'\0');
     std::wstring domain(domain_chars + 1, L'\0');
     std::wstring password(password_chars + 1, L'\0');
+    ScopedWipe wiped(password);
     DWORD user_size = user_chars;
     DWORD domain_size = domain_chars;
     DWORD password_size = password_chars;
-    BOOL ok = functions.unpack(0, buffer, size, user.data(), &user_size, domain.data(),
-                               &domain_size, password.data(), &password_size);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok) {
+    if (functions.unpack(0, buffer, size, user.data(), &user_size, domain.data(), &domain_size,
+                         password.data(), &password_size)) {
       std::string name = narrow_until_nul(user);
       std::string secret = narrow_until_nul(password);
-      wipe(password);
       if (name.empty()) {
         // Wine's stub reports success and fills nothing.
         main_logger()->warn("The credential dialog answered no user name.");
@@ -131,7 +149,7 @@
       }
       return ProxyCredentials{std::move(name), std::move(secret)};
     }
-    wipe(password);
+    DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER) {
       main_logger()->warn("CredUnPackAuthenticationBuffer failed with error {}.", error);
       return std::nullopt;
@@ -176,14 +194,13 @@
     main_logger()->debug("load_proxy_credentials() -> None [proxy={}]", proxy);
     return std::nullopt;
   }
+  ScopedWipe wiped(*stored);
   auto colon = stored->find(':');
   if (colon == std::string::npos) {
-    SecureZeroMemory(stored->data(), stored->size());
     main_logger()->warn("Stored credentials for proxy {} hold no user name; ignored.", proxy);
     return std::nullopt;
   }
   ProxyCredentials credentials{stored->substr(0, colon), stored->substr(colon + 1)};
-  SecureZeroMemory(stored->data(), stored->size());
   main_logger()->debug("load_proxy_credentials() -> found [proxy={}, user={}]", proxy,
                        credentials.username);
   return credentials;
@@ -199,13 +216,8 @@
     return;
   }
   std::string secret = username + ":" + password;
-  try {
-    UserSettings(key).set_encrypted(proxy_credentials_name(proxy), secret);
-  } catch (...) {
-    SecureZeroMemory(secret.data(), secret.size());
-    throw;
-  }
-  SecureZeroMemory(secret.data(), secret.size());
+  ScopedWipe wiped(secret);
+  UserSettings(key).set_encrypted(proxy_credentials_name(proxy), secret);
   main_logger()->info("Stored credentials for proxy {} [user={}].", proxy, username);
 }
 
